While a volume curve is being computed, the progress function is the caller's only chance to stop the work, and it is called too unevenly for that. Reports are spaced by number of faces, although a face clipped at many levels costs far more than one that is not. After the last face, the sweep over the levels runs to its end without a single report, however many levels there are. Reports should follow the work actually done, including the sweep, so that a cancel takes effect promptly. The reported numbers should still be faces done out of all faces, and the computed figures must not change.

The curve has two phases. The first loop goes over the faces, and the second sweeps the levels from 0 to n - 1 and fills `rows`. Today the face loop calls `progress(i, faces)` whenever `i % kFacesPerReport` is 0, with `kFacesPerReport` at 65536. One call with `progress(faces, faces)` follows before the sweep, and the sweep itself never calls it. Since a progress function stops the work by throwing `Cancelled`, the time between two calls is also the longest a user waits after asking to stop.

The comment on `kFacesPerReport` promises a few milliseconds of work between reports, but a fixed count of faces does not measure work. The `direct` lambda evaluates `PartsAt` once for each level in its range, so a face that goes through it costs a multiple of one that does not. `kDirect` is 16, and a face probably has at most two such stretches, so I reckon with up to 32 evaluations per face. In that case 65536 faces mean up to 2,097,152 evaluations between two reports.

The sweep is the other gap. A curve may have up to a million levels, and the number of faces says nothing about that. A simple solid with a handful of faces and a very fine step spends nearly all its time after the last report, so a cancel during that time is lost and the finished curve comes back anyway.

I therefore count work instead of faces. Each face counts as one unit, each level clipped in `direct` as one more, and each level of the sweep as one. A report is due once 65536 units have come together since the previous one. I keep the number because it is the present spacing for faces that are not clipped directly, and those keep exactly the reports they have now. The units do not cost exactly the same, but they are close enough for a spacing that only has to be roughly even.

The counting goes into a small `WorkReporter` class in the anonymous namespace, because three places need the same counter: the lambda, the face loop and the sweep. A smaller constant with the modulo test kept would be simpler, but it would call the function needlessly often for cheap faces and still do nothing for the sweep. A separate modulo on `k` would cover the sweep but leave the uneven face loop as it is.

The meaning of the two arguments has to stay. I could add the levels to the total so that the sweep shows as its own share of the progress, but the interface promises faces done out of the index's faces, and the curve export passes its progress function straight through. So reports during the sweep repeat `faces` out of `faces`. The value does not move, but the call gives the function its chance to throw. A caller that treats the first report with done equal to total as the end of the work would be surprised by this, so that is worth checking in the export and the window.

Take an index of 12 faces and a curve of 200,000 levels. Under the present lines the function gets (0, 12) and (12, 12), and the whole sweep follows in silence. With the counter it gets the same two calls, then (12, 12) again before levels 65536, 131072 and 196608. For 100,000 faces each clipped directly at 32 levels, today's calls come at 0, 65536 and 100,000. Each such face now counts 33 units, so a report comes every 1986 faces, starting again at 0 and ending with 100,000.

The edges need some care. The counter starts at the full `kWorkPerReport`, so the first face still reports 0 at once, while an index without faces still gets no report before the closing one. A face is checked before its own units are added, so `i` is always the number of faces finished. The closing report before the sweep stays unconditional and resets the counter, so a curve of up to 65536 levels gets no additional call from the sweep. An empty function is still never called, because the reporter tests it before calling.

The figures cannot change, since the counter touches neither `ev` nor the two cubics. If the function throws during the sweep, `rows` is a local vector and is destroyed with the exception, so the caller receives no partial curve, just as with a cancel in the face loop.

A test should build a small mesh, ask for more than 65536 levels, and throw `Cancelled` on the second report whose done equals its total; today that call never comes and the curve completes. A second test should record the calls for a mesh with many directly clipped faces, and check that done never decreases, that the total stays constant and that the last call has both equal. A third should compare the rows with and without a progress function for exact equality.

@@ -120,8 +120,38 @@
 // of its own size.
 constexpr std::size_t kDirect = 16;
 
-// How often the curve reports its progress: a few milliseconds of work.
-constexpr std::size_t kFacesPerReport = 1 << 16;
+// How much work lies between two progress reports: a few milliseconds. Each
+// face, each level a face is clipped at directly and each level of the final
+// sweep counts as one unit.
+constexpr std::size_t kWorkPerReport = 1 << 16;
+
+// Tells a progress function how many faces are done whenever another
+// kWorkPerReport units of work have come together. An empty function is
+// never called.
+class WorkReporter {
+ public:
+  WorkReporter(const ProgressFn& progress, std::size_t faces)
+      : progress_(progress), faces_(faces) {}
+
+  void Add(std::size_t units) { work_ += units; }
+
+  // Reports `done` faces if enough work was added since the last report.
+  void ReportIfDue(std::size_t done) {
+    if (work_ >= kWorkPerReport) Report(done);
+  }
+
+  // Reports `done` faces in any case and starts counting anew.
+  void Report(std::size_t done) {
+    work_ = 0;
+    if (progress_) progress_(done, faces_);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  std::size_t faces_;
+  // Full at the start, so that the first face reports at once.
+  std::size_t work_ = kWorkPerReport;
+};
 
 }  // namespace
 
@@ -140,7 +170,12 @@
   if (n == 0) return rows;
   std::vector<LevelEvents> ev(n);
 
+  const std::size_t faces = index.faces().size();
+  WorkReporter reporter(progress, faces);
+
+  // Clips f at the levels from … to - 1, each a unit of work.
   auto direct = [&](const ClippedFace& f, std::size_t from, std::size_t to) {
+    reporter.Add(to - from);
     for (std::size_t k = from; k < to; ++k) {
       const FaceParts p = PartsAt(f, L[k]);
       FaceParts& d = ev[k].direct;
@@ -151,9 +186,9 @@
     }
   };
 
-  const std::size_t faces = index.faces().size();
   for (std::size_t i = 0; i < faces; ++i) {
-    if (progress && i % kFacesPerReport == 0) progress(i, faces);
+    reporter.ReportIfDue(i);
+    reporter.Add(1);
     const ClippedFace& f = index.faces()[i];
     const double w = f.weight;
     // The levels where PartsAt takes each of its branches: wholly above
@@ -214,11 +249,15 @@
     }
   }
 
-  if (progress) progress(faces, faces);
+  reporter.Report(faces);
 
   const bool closed = index.closed();
   Cubic above{}, below{};
   for (std::size_t k = 0; k < n; ++k) {
+    // Every face is done by now: these reports repeat the full count, so
+    // that the caller can still stop a sweep over many levels.
+    reporter.ReportIfDue(faces);
+    reporter.Add(1);
     const double level = L[k];
     if (k > 0) {
       const double d = level - L[k - 1];
